A locked combo box should keep its row and text while the keyboard still works around it. Today a double click can open its list, Home and End change the row of one without a line edit, and a list that is already open stays open when the field becomes locked. Choices and typing still reach the control. Meanwhile Tab, Enter, Escape, Backspace at the start, Copy and Select All are swallowed, so the focus gets stuck. Locked fields should refuse those changes, close their lists and let those keys through. Unlocked fields should behave as before.

The lock is currently spread over several conditions. `Filter` tests `control_.locked` for the wheel and for the mouse press, and `KeyPress` tests it before handing the key to `ChangesText`. The double click has no such test, and neither do `Typed` and `Chosen`, which are where the widget's signals reach the control. So the lock holds only as long as each way into the widget has been considered, and some have not.

The double click is the plainest hole. For `MouseButtonDblClick`, `Filter` returns `RaiseDblClick()`, which is false when the control has no `onDblClick` or is not usable. The event then goes on to the widget, and Qt's default handling of a double click in a `QWidget` is to treat it as another press. On a combo box without a line edit, or on the arrow of an editable one, that opens the list. The first press was swallowed because of the lock, yet the second one opens the list, and `Chosen` passes the picked row to `ChooseRow`.

The keys fail in both directions. `ChangesText` consumes any key with text, plus Up, Down, F4, PageUp and PageDown. Home and End carry no text, so they go on, and a `QComboBox` without a line edit uses them to select the first and last row. With three rows and row 0 current, End gives an empty text, `ChangesText` returns false, the combo box moves to row 2, and `Chosen(2)` stores it in a locked control.

On the other side, having text is a poor measure of whether a key types something. Qt gives Tab the text "\t", Enter "\r", Escape "\x1b" and Ctrl+C usually "\x03". For Tab, `ChangesText` therefore returns true, `Filter` returns true, and the event is taken away before it can move the focus. The person is stuck in a field that cannot even be edited, and cannot copy its text from the keyboard either.

I want the rules for a locked field in one place. `Filter` hands over to `FilterLocked` at the start when the control is locked, and the remaining switch deals only with unlocked fields. Adding `|| control_.locked` to the double click case would close that one hole, but it would leave the lock scattered over the same conditions that let this one slip through. The wheel and press results carry over: a locked field still ignores and consumes the wheel, and still consumes every press.

For the double click, `FilterLocked` first tries `RaiseDblClick()`, so a locked field with a handler still raises it. Otherwise it consumes the event unless the mouse is on the text. `IsInText` compares the position with the right edge of the line edit's geometry rather than with `kArrowWidth`, because the actual width of the arrow depends on the style. On the text the event goes on, because selecting a word in a read-only line edit changes nothing and is useful for copying.

`IsKeptOut` replaces `ChangesText` and names the keys that matter. Tab, Backtab, Return, Enter and Escape go on, and the keys that move through rows or open the list stay consumed. Home and End are consumed only without a line edit, since with one they merely move the cursor. For the example above, End now returns true from `IsKeptOut` and row 0 stays; Tab returns false and goes on. Other keys with text, such as "a", are still consumed.

Backspace needs its own rule. The window treats Backspace as a step to the previous field when the binding's `IsAtStart()` is true, but it asks `Filter` first, and today the "\b" text gets the key consumed. `IsKeptOut` returns `!IsAtStart()`, so the step back becomes possible from a locked field, while Backspace in the middle of its text stays consumed as now.

Copy and Select All are recognised through `QKeyEvent::matches`, so the platform's own key bindings apply rather than a hard-coded Ctrl+C. They pass only when there is a line edit, which `Mirror` sets read-only for a locked control. Without a line edit there is no text to select, and the combo box would use the key's text to search its rows, so those keys stay consumed there.

Filtering events is not enough, because a list can already be open when the lock arrives. A timer or an `onChange` handler can set `locked` while the suggestions or the combo box's own list are on the screen, and a click there would still choose a row. `Mirror` runs after each handler, so that is where I close both lists when the control is locked. The check on `combo_.view()->isVisible()` keeps `hidePopup` from being called when nothing is open.

There is also a case that no filter can catch. `Dispatcher::Run` runs the waiting handlers before the one it is given, and leave handlers are queued that way. If a leave handler locks this field, the character just typed into it was accepted while it was still unlocked. Today the lambda calls `SetText` regardless. So the test for the lock belongs inside the lambdas of `Typed` and `Chosen`, after what waited has run.

I still call `Run` for a refused change instead of returning early. By then the widget may already show the new row or text, and `Run` ends by bringing the windows up to date, so the mirror puts the control's own row and text back. An early return would leave the widget disagreeing with its control. This also protects the Enter key that now goes on: an editable `QComboBox` may look its text up among the rows when it gets Enter, and with two rows of the same text it can pick the first while the second is bound. `Chosen` refuses that and the bound row comes back. `edited_` and the unknown mark are reset before `Run` only when the field is not already locked, since a refused choice settles nothing.

The tests should cover the locked field in both forms. Without a line edit, a double click should leave the list closed, and End should keep the current row. With one, Tab and Escape should get through `Filter`, Copy should put the selected text on the clipboard, and "a" should leave the text alone. Two more cases need a handler: one that locks the field while a list is open, after which the list is closed, and a waiting one that locks it before the first typed character, after which control and widget both hold the old text. An unlocked field should still settle typed text on Enter.

F2 deserves a check as well, because it no longer reaches a locked field through `KeyPress`. `FilterLocked` calls `RaiseDblClick()` for it directly, so the result is the same as today: consumed when the handler runs, passed on when there is none.

@@ -5,10 +5,13 @@
  * mirroring. Mirror takes the rows afresh and MirrorText sets the widget's row, text and cursor
  * from the control. Filter keeps the wheel from changing the field, makes Enter and Tab settle the
  * typed text on one row, and raises onDblClick on a double click or F2; edited_ records typing
- * since the last choice.
+ * since the last choice. A locked field keeps its row and its text: FilterLocked lets through only
+ * what reads them or leads away, Mirror closes its lists, and Typed and Chosen change nothing but
+ * have the widget mirrored again.
  */
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -55,6 +58,8 @@
   void Mirror() override {
     MirrorState(control_, combo_);
     colours_.Mirror(control_, combo_);
+    // A handler may have locked the field while a list of it was open.
+    if (control_.locked) CloseLists();
     rows_.Take();
     MirrorText();
     QLineEdit* edit = combo_.lineEdit();
@@ -64,14 +69,14 @@
   }
 
   bool Filter(QEvent& event) override {
+    if (control_.locked) return FilterLocked(event);
     switch (event.type()) {
       case QEvent::Wheel:  // scrolling past a field must not change it
         event.ignore();    // ... but scrolls on what it lies in
-        // The wheel is consumed unless the field has focus and is not locked.
-        return !combo_.hasFocus() || control_.locked;
+        // The wheel is consumed unless the field has focus.
+        return !combo_.hasFocus();
       case QEvent::MouseButtonPress:
-        // A locked field swallows every press.
-        return control_.locked || WaitsForDblClick(static_cast<QMouseEvent&>(event));
+        return WaitsForDblClick(static_cast<QMouseEvent&>(event));
       case QEvent::MouseButtonDblClick:
         return RaiseDblClick();
       case QEvent::FocusOut:
@@ -95,10 +100,71 @@
   }
 
  private:
-  static bool ChangesText(const QKeyEvent& key) {
-    // Any key with text, and the keys that move through rows or open the list.
-    return !key.text().isEmpty() || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
-           key.key() == Qt::Key_F4 || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  // The events of a locked field; true takes one away, as in Filter.
+  bool FilterLocked(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Wheel:
+        event.ignore();  // scrolls on what the field lies in
+        return true;
+      case QEvent::MouseButtonPress:
+        // A locked field swallows every press.
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // A widget takes a double click for one more press, which would open the list. On the text
+        // it only selects a word.
+        return RaiseDblClick() || !IsInText(static_cast<QMouseEvent&>(event));
+      case QEvent::FocusOut:
+        suggestions_.hide();
+        return false;
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<QKeyEvent&>(event);
+        return key.key() == Qt::Key_F2 ? RaiseDblClick() : IsKeptOut(key);
+      }
+      default:
+        return false;
+    }
+  }
+  // On the text of an editable field, not on the arrow beside it.
+  bool IsInText(const QMouseEvent& mouse) const {
+    const QLineEdit* edit = combo_.lineEdit();
+    return edit && mouse.position().x() <= edit->geometry().right();
+  }
+  // The keys that a locked field does not get: those that would type, move through its rows or open
+  // its list.
+  bool IsKeptOut(const QKeyEvent& key) const {
+    const bool hasEdit = combo_.lineEdit() != nullptr;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        // These have a text too, "\t" for Tab, but they lead away from the field.
+        return false;
+      case Qt::Key_Backspace:
+        // At the start it moves to the field before.
+        return !IsAtStart();
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_F4:
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without a line edit they choose the first and the last row.
+        return !hasEdit;
+      default:
+        // Reading the text is allowed, though these keys have a text as well.
+        if (hasEdit && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))) {
+          return false;
+        }
+        return !key.text().isEmpty();
+    }
+  }
+  void CloseLists() {
+    suggestions_.hide();
+    if (combo_.view()->isVisible()) combo_.hidePopup();
   }
 
   void SetUpList() {
@@ -151,7 +217,6 @@
 
   bool KeyPress(const QKeyEvent& key) {
     if (key.key() == Qt::Key_F2) return RaiseDblClick();
-    if (control_.locked) return ChangesText(key);
     const bool ends = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab;
     // Enter and Tab are consumed only when TakeTyped leaves several rows open to choose from.
     if (ends) return !TakeTyped();
@@ -186,13 +251,22 @@
     const std::string typed = text.toStdString();
     // When the current row's text equals the typed text, it is taken as a choice of that row.
     if (row >= 0 && rows_.Rows()[std::size_t(row)].text == typed) return Chosen(std::size_t(row));
-    if (!dispatcher_.IsMirroring()) dispatcher_.Run([this, typed] { control_.SetText(typed); });
+    if (dispatcher_.IsMirroring()) return;
+    dispatcher_.Run([this, typed] {
+      // What waited has run by now and may have locked the field. The mirror that follows then
+      // shows the control's text again.
+      if (!control_.locked) control_.SetText(typed);
+    });
   }
   void Chosen(std::size_t row) {
     if (dispatcher_.IsMirroring()) return;
-    edited_ = false;
-    MarkUnknown(false);
+    if (!control_.locked) {
+      edited_ = false;
+      MarkUnknown(false);
+    }
+    // A locked field runs through here too, so that the mirror takes the widget back to its row.
     dispatcher_.Run([this, row] {
+      if (control_.locked) return;
       // The row is checked against the control's current rows before it is chosen.
       if (row < control_.Rows().size()) control_.ChooseRow(row);
     });
